The node tests check who is offered an incoming datagram, but hardly look at what a service produces itself. Listener links are made only in the lifetime tests, and no message ever travels over one. Please cover that path: output is offered to the listeners in link order, and what they refuse reaches the game in order. Also pin down when a link is refused, what dropping it changes, what removing a linked service from its node does, and that a destroyed listener no longer stands between a service's output and the game. Library behaviour must stay as it is.

The opening comment of these tests describes one direction of traffic: messages go to the services in the order they were added, and one that no service consumes ends up in the test node's message list. A processor also has an output of its own, which the node collects and offers to registered listeners before the game sees the rest. Nothing in the places I touch puts a message into that output, so the order of the offers and the hand-over to the game are unchecked there.

The lifetime test shows the gap most clearly. It links gone as a listener of kept, destroys gone, checks that kept.listeners is empty and then calls node->Dispatch(). The output of kept is empty at that moment, so the dispatch has no message to offer to anyone. The call proves that walking the processor list is safe, but it says nothing about what happens to a message that the destroyed listener would have consumed.

What I need first is a service that produces output for a reason a test can control. I add RelayService, which consumes a datagram carrying its id, 0x77, and puts the bytes behind the two header bytes into its own output as a new MessageIncomingData. One datagram therefore gives exactly one output message, and the test decides its content. Driving it through the raw peer keeps the style of the fixture, where everything starts with a hand-made datagram.

The obvious alternative is to push messages straight into output in every test. That is shorter, but it skips the usual case in which a service reacts to something it has just consumed. I keep the direct push for the lifetime test only, because that test has no raw peer and wants to look at a single Dispatch. Another alternative is to call CollectProcessorOutput directly, but then the tests would no longer show that the node does the collecting.

The class of the relayed message is a deliberate choice. The datagrams arrive out-of-band, so an untouched one would reach the game as MessageIncomingOfflineData. By emitting MessageIncomingData instead, I can tell relayed messages from raw ones, and TestNode::Received returns their payloads in order. An exact comparison of payloads then checks content and order in one step.

Take the datagram {0x77, 0x00, 0x78, 0x01} with a listener whose id is 0x78. RelayService consumes it, and its output message is {0x78, 0x01}. While the link exists, the listener recognises its id, consumes the message, and the game gets nothing. After RemoveListener the same datagram gives the same output message, but now it goes to the game and the listener's offered count stays at 1. The listener is still attached to the node at that point, so the test also shows that attachment alone does not entitle a service to another service's output.

For the order of the offers I use two listeners, 0x78 and 0x79, and four outputs that start with 0x78, 0x90, 0x79 and 0x91. The first listener is offered all four and consumes one. The second listener is offered the remaining three and consumes one, so the counts are 4 and 3. The game receives {0x90, 0x01} and {0x91, 0x01}, in that order. If the listeners were offered the messages the other way round, the counts would be swapped and the test would fail.

In that same test the listeners are attached to the node in the opposite order to the one in which they are linked. Otherwise an implementation that walked the node's list instead of the links would pass as well. The relay itself is attached ahead of both, because incoming datagrams are offered in attachment order and a listener standing in front would count the raw datagram too. I state that in a comment, since the exact counts depend on it.

Refused links deserve their own test. AddListener is documented to refuse a processor as its own listener, a repeated link, and two processors that are not attached to the same node. The test walks through those states: neither attached, only the source attached, the listener attached to a second node, then both on one node. After the accepted link and the refused repeat, one relayed message must raise the listener's count to 1, which shows that the repeat did not register the listener a second time.

Removing a service is the other way a link ends, and the two ends are not equivalent, so the test removes each in turn. RelayService overrides OnDetach with an empty body on purpose. The base OnDetach drops the links, but the node is also documented to drop them itself, so an override need not call the base. With an empty override, only the node's own cleanup can make HasListener and IsListening return false.

DetachCounter calls the base OnDetach, and I leave that alone because the lifetime tests use it that way. I do let it record the node pointer it sees during the call. OnDetach is meant to run before the node clears that pointer, so a service can still use its node while it cleans up. The counter alone cannot show this, because detached becomes 1 either way. A second RemoveService on the same listener must then leave detached at 1, since it is no longer attached.

The timing of the collection needs some care. The output is documented as being collected at the next dispatch, and a poll ends as soon as the node returns null. If the output of a message handled in one dispatch were collected only in the following one, a single round might stop too early. I therefore run two rounds after each relayed datagram or group of relayed datagrams. The expectations concern order and destination, so the extra round costs nothing and keeps the tests from depending on more than they want to check.

In the lifetime test I put {0x78, 0x01} into the output of kept once gone has been destroyed. The id 0x78 belonged to gone, so this is exactly the message it would have consumed. After Dispatch the output must be empty and the inbox size must be 1. The checks that follow, including that kept has no node once the node is gone, keep their meaning, because the waiting message belongs to the node and goes away with it.

All of these expectations rest on the documented contract of the processors and the node, so they should hold without any change to the library. The second node in the refusal test is an unthreaded TestNode like the one in the fixture, because the fake clock is active there and I do not want a thread of its own running against it. The opening comment also needs a sentence on service output, since its present description covers only messages that come in from outside.

@@ -2,7 +2,9 @@
  * Drives a Node from outside: a raw UDP peer sends it hand-made datagrams, the fake net runs it
  * for some rounds, and the tests look at what its services were offered and what was left for the
  * game. Messages go to the services in the order they were added, and one that no service consumes
- * ends up in the test node's message list. The lifetime tests destroy a node and its processors in
+ * ends up in the test node's message list. What a service produces itself is offered to its
+ * listeners, in the order they were linked, and what they refuse ends up in the same list. The
+ * lifetime tests destroy a node and its processors in
  * either order to show that neither keeps a pointer to the other. The ping tests extend the same
  * fixture with a table of requests.
  */
@@ -13,6 +15,7 @@
 #include "QelNet/Datagram.h"
 #include "QelNet/MessageProcessor.h"
 #include "QelNet/ServicePinger.h"
+#include "QelNet/TransportMessages.h"
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,39 @@
     void OnDetach() override
     {
         ++detached;
+        nodeAtDetach = node;
         // The base call keeps the normal detach behaviour; the counter only records that it was
-        // asked for.
+        // asked for, and which node the service still had at that moment.
         CountingService::OnDetach();
     }
     int detached = 0;
+    Node* nodeAtDetach = nullptr;
+};
+
+std::unique_ptr<Message> MakeIncomingData(const Bytes& payload)
+{
+    auto buffer = std::make_unique<Buffer>(payload.data(), static_cast<std::uint32_t>(payload.size()), true, true);
+    return std::make_unique<MessageIncomingData>(Endpoint::Loopback(1), std::uint64_t{0}, std::move(buffer));
+}
+
+// Consumes the data sent to its id and puts the bytes behind the two header bytes into its output.
+// They leave as MessageIncomingData, so they cannot be mistaken for the out-of-band original.
+class RelayService : public CountingService
+{
+public:
+    static constexpr std::uint8_t ID = 0x77;
+
+    RelayService() : CountingService(ID) {}
+    bool OnMessage(Message& message) override
+    {
+        if (!CountingService::OnMessage(message))
+            return false;
+        const Buffer* payload = static_cast<TransportMessage&>(message).GetData();
+        output.push_back(MakeIncomingData(Bytes(payload->GetData() + 2, payload->GetData() + payload->GetSize())));
+        return true;
+    }
+    // No base call on purpose: the node has to cut the links without its help.
+    void OnDetach() override {}
 };
 
 class QelNetNode : public testing::Test
@@ -67,6 +98,13 @@
         // Out-of-band data needs no connection, so the peer can send it without a handshake. The
         // node reports it as MessageIncomingOfflineData.
         ASSERT_TRUE(peer.SendTo(a.Port(), NetTest::MakeDatagram(TYPE_DATA, FLAG_OUT_OF_BAND, 0, 0, 0, 0, payload)));
+    }
+    // Makes an attached RelayService produce one message with this payload.
+    void SendToRelay(const Bytes& relayed)
+    {
+        Bytes payload{RelayService::ID, 0x00};
+        payload.insert(payload.end(), relayed.begin(), relayed.end());
+        SendOutOfBand(payload);
     }
 
     NetTest::FakeNet net;
@@ -108,6 +146,77 @@
     EXPECT_EQ(a.node.FindService<ServicePinger>(), nullptr);
 }
 
+TEST_F(QelNetNode, OutputGoesToTheListenersInLinkOrderAndTheRestToTheGame)
+{
+    RelayService source;
+    CountingService first(0x78);
+    CountingService second(0x79);
+    // The source stands first, so the listeners never see the datagrams themselves. The listeners
+    // are attached in the opposite order to their links, because only the links may count.
+    a.node.AddService(&source);
+    a.node.AddService(&second);
+    a.node.AddService(&first);
+    ASSERT_TRUE(source.AddListener(first));
+    ASSERT_TRUE(source.AddListener(second));
+    SendToRelay({0x78, 0x01});
+    SendToRelay({0x90, 0x01});
+    SendToRelay({0x79, 0x01});
+    SendToRelay({0x91, 0x01});
+    net.Run(2);
+    EXPECT_EQ(source.offered, 4);
+    EXPECT_EQ(first.offered, 4);
+    EXPECT_EQ(second.offered, 3);  // all but the one the first listener consumed
+    EXPECT_TRUE(source.output.empty());
+    EXPECT_EQ(a.messages.size(), 2u) << a.Names();
+    EXPECT_EQ(a.Received(), (std::vector<Bytes>{Bytes{0x90, 0x01}, Bytes{0x91, 0x01}}));
+}
+
+TEST_F(QelNetNode, AddListenerRefusesItselfARepeatAndProcessorsNotOnOneNode)
+{
+    RelayService source;
+    CountingService listener(0x78);
+    TestNode other("Node B");
+    ASSERT_TRUE(other.Start());
+    EXPECT_FALSE(source.AddListener(listener));  // neither is attached
+    a.node.AddService(&source);
+    EXPECT_FALSE(source.AddListener(listener));  // only the source is
+    other.node.AddService(&listener);
+    EXPECT_FALSE(source.AddListener(listener));  // both are, to different nodes
+    other.node.RemoveService(&listener);
+    a.node.AddService(&listener);
+    EXPECT_FALSE(source.AddListener(source));
+    EXPECT_TRUE(source.listeners.empty());
+    EXPECT_TRUE(source.AddListener(listener));
+    EXPECT_FALSE(source.AddListener(listener));
+    // The refused repeat must not make the listener hear the same message twice.
+    SendToRelay({0x90, 0x01});
+    net.Run(2);
+    EXPECT_EQ(listener.offered, 1);
+}
+
+TEST_F(QelNetNode, OutputBypassesAListenerWhoseLinkWasDropped)
+{
+    RelayService source;
+    DetachCounter listener(0x78);
+    a.node.AddService(&source);
+    a.node.AddService(&listener);
+    ASSERT_TRUE(source.AddListener(listener));
+    SendToRelay({0x78, 0x01});
+    net.Run(2);
+    EXPECT_EQ(listener.offered, 1);
+    EXPECT_TRUE(a.messages.empty()) << a.Names();
+    source.RemoveListener(listener);
+    EXPECT_FALSE(source.HasListener(listener));
+    EXPECT_FALSE(listener.IsListening(source));
+    // Still a service of the node, but no longer entitled to the output of the other one.
+    EXPECT_EQ(listener.node, &a.node);
+    EXPECT_EQ(listener.detached, 0);
+    SendToRelay({0x78, 0x01});
+    net.Run(2);
+    EXPECT_EQ(listener.offered, 1);
+    EXPECT_EQ(a.Received(), (std::vector<Bytes>{Bytes{0x78, 0x01}}));
+}
+
 // A node and its processors may go in either order; neither keeps a pointer to the other afterwards.
 TEST(QelNetNodeLifetime, ProcessorsOfANodeDestroyedFirstHaveNoNodeNoLinksAndHeardNoDetach)
 {
@@ -147,7 +256,11 @@
     // list and out of the listeners of kept, or the steps below would follow a dead pointer.
     gone.reset();
     EXPECT_TRUE(kept.listeners.empty());
-    node->Dispatch();  // updates every listed processor
+    // The destroyed listener would have consumed this message, so now it has to wait for the game.
+    kept.output.push_back(MakeIncomingData({0x78, 0x01}));
+    node->Dispatch();  // updates every listed processor and collects its output
+    EXPECT_TRUE(kept.output.empty());
+    EXPECT_EQ(node->GetInboxSize(), 1u);
     node.reset();      // and the node's end walks the list once more
     EXPECT_EQ(kept.node, nullptr);
     EXPECT_EQ(kept.detached, 0);
@@ -172,6 +285,33 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(static_cast<TransportMessage&>(*third).GetData()->GetData()[0], 0x92);
     EXPECT_EQ(a.node.PopMessage(), nullptr);
+}
+
+TEST_F(QelNetNode, RemoveServiceCutsTheLinkWhicheverEndLeaves)
+{
+    RelayService source;
+    DetachCounter listener(0x78);
+    a.node.AddService(&source);
+    a.node.AddService(&listener);
+    ASSERT_TRUE(source.AddListener(listener));
+    a.node.RemoveService(&source);
+    EXPECT_EQ(source.node, nullptr);
+    EXPECT_FALSE(source.HasListener(listener));
+    EXPECT_FALSE(listener.IsListening(source));
+    EXPECT_EQ(listener.detached, 0);  // only the source was removed
+    // The same link again, and this time the listener leaves.
+    a.node.AddService(&source);
+    ASSERT_TRUE(source.AddListener(listener));
+    a.node.RemoveService(&listener);
+    EXPECT_EQ(listener.node, nullptr);
+    EXPECT_EQ(listener.nodeAtDetach, &a.node);  // cleared only after OnDetach
+    EXPECT_TRUE(source.listeners.empty());
+    a.node.RemoveService(&listener);  // no longer attached: nothing happens
+    EXPECT_EQ(listener.detached, 1);
+    SendToRelay({0x78, 0x01});
+    net.Run(2);
+    EXPECT_EQ(listener.offered, 0);
+    EXPECT_EQ(a.Received(), (std::vector<Bytes>{Bytes{0x78, 0x01}}));
 }
 
 TEST_F(QelNetNode, StopDiscardsTheInboxAndRestartsEmpty)
